An answer armed with GuiDriver::AnswerNextModal can outlive its test, and a modal dialog can outlive its answer. If the awaited dialog never opens, the answer stays armed after its owner is destroyed and can be run on a later test's dialog. If the answer returns with its dialog still open, the opener stays blocked and the run hangs. An armed answer should lapse when its owner is destroyed. A dialog still open ten seconds after its answer returns should be rejected, with a warning naming it. Answers that end their dialog should work as today.

AnswerNextModal creates a QTimer without a parent and lets it tick every 5 ms until it finds a visible modal widget other than owner. Then it stops the timer, schedules its deletion and calls answer. Finding a dialog is the only event that ends the timer, and calling answer is the last thing the helper does. Both ends of that life are open, and both can damage a test run.

The first open end is a dialog that never appears. Suppose a test arms an answer with its main window as owner, the dialog fails to open, and the window is destroyed when the test finishes. The timer still ticks whenever a later test runs an event loop. The first visible modal dialog there differs from the old owner address, so the old answer is called on it. Callers pass lambdas that capture by reference, so that call may well touch locals of a finished test.

The dead owner pointer is harmful even though it is only compared and never dereferenced. If a new modal dialog happens to be allocated at the old address, `modal == owner` holds and the tick skips a dialog that it should answer. A failure of that kind would depend on the allocator and would be very hard to trace back to its cause.

The second open end is an answer that returns without ending its dialog. The simplest way to get there is a fatal assertion inside the lambda, which returns early before the button is pressed. The timer is already stopped by then, so nothing in the helper looks at the dialog again. Its opener waits in the dialog's event loop, and the run hangs instead of reporting the assertion that failed.

For the first problem I bind the armed answer to its owner's lifetime by connecting the owner's `destroyed` signal to a lambda that retires the timer. A time limit on arming looks simpler, but it would be wrong here. A dialog that opens late on a slow machine would find nobody to answer it, and the limit itself would then cause a hang. Destruction of the owner is an exact sign that the wait is pointless. Callers may also pass a null owner, which has no lifetime to follow, so the connection is made only when owner is not null and such an answer stays armed until a dialog opens.

Retiring means `stop` followed by `deleteLater`, the same pair that the tick uses today. I move the pair into a small helper, because three places now need it and two of them run inside the timer's own timeout, where a direct delete would be unsafe. The owner may also be destroyed while its answer is running, in which case the timer is retired twice. That is harmless, because stopping a stopped timer does nothing and a second `deleteLater` on a live object does not delete it twice.

For the second problem a time limit is the right tool, since an answer may have started something that closes the dialog a moment later. Rejecting the dialog as soon as answer returns would break that case. WaitFor already gives up after 10000 ms, so I name that value `guardMs` and use it for both waits. The limit starts when answer returns, not when it is called, so an answer with several slow steps of its own is never cut short.

After answer returns, the dialog may no longer exist, so the tick must not use the raw `modal` pointer again. A `QPointer` taken before the call tells whether the object survived. If it is gone or hidden, which is the ordinary case, no second timer is created. If it is still visible, a new timer checks it every 5 ms. I make that timer a child of the dialog, so it dies with the dialog, and its lambda can then use the plain pointer safely.

A single shot after ten seconds would be shorter than polling, but it would only see whether the widget is visible at that moment. A dialog object that closes after 40 ms and is shown again later would be rejected in the middle of its second use. With polling, a tick soon after those 40 ms finds the dialog hidden and retires the watch without a message. A close and reopen that both fall between two ticks would still be missed, but with a 5 ms interval I accept that.

To end the dialog I call `done(QDialog::Rejected)` rather than `reject` or `close`. A dialog may override `reject` to ask for confirmation, and that question would block in the same way as the dialog being removed. A modal widget that is not a QDialog has no result to set, so hiding it is enough. A rejected dialog could otherwise look to the test like a user's cancel, so a `qWarning` prints the widget first, which for a QWidget gives its class and object name.

Take an answer that returns at once without pressing anything. Today the dialog stays open and its opener never gets control back. Afterwards the watch ticks quietly until the 10000 ms have passed, then prints the warning and rejects the dialog, so the test goes on and fails on its own checks. Take next an armed answer whose window is destroyed first, followed by another test that opens a dialog. Today the old lambda is called on that dialog, while afterwards its timer is already stopped and only the newer answer can run.

Tests should pin down both ends. One arms an answer on a throwaway widget, destroys that widget, opens a dialog with an answer of its own, and checks that the first answer was not called. Another lets an answer return without acting and checks that `exec` comes back with `QDialog::Rejected`, at the cost of a ten-second wait. A third closes the dialog from a short timer started by the answer, accepts it there, and checks that the accepted result survives. The comment at the top of the source should also state both rules, since people read it before they arm an answer.

@@ -2,17 +2,22 @@
  * Simulates user input for GUI tests by building Qt events and sending them straight to a widget,
  * so each handler has run by the time a helper returns. Modal dialogs block their opener, so
  * AnswerNextModal is armed beforehand and does its work from a timer inside the dialog's own event
- * loop. UrlRecorder diverts one URL scheme from the desktop for its lifetime.
+ * loop. An armed answer lapses when its owner is destroyed, and a dialog that its answer leaves open
+ * is rejected after a guard time, so neither reaches into a later test. UrlRecorder diverts one URL
+ * scheme from the desktop for its lifetime.
  */
 #include "GuiDriver.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +33,55 @@
 {
     QDesktopServices::unsetUrlHandler(m_scheme);
 }
+
+namespace {
+
+// How long to wait for something that should happen soon before giving up on it.
+constexpr int guardMs = 10000;
+
+// How often the timers look at the modal dialogs.
+constexpr int pollMs = 5;
+
+// Ends a timer for good. It may be inside its own timeout, so it is not deleted on the spot.
+void Retire(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+void EndModal(QWidget* modal)
+{
+    // done rather than reject, which a dialog may override to ask a question of its own.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
+// Gives a dialog that is still open after its answer the guard time to close, then rejects it, as
+// its opener would otherwise stay blocked.
+void RejectIfLeftOpen(QWidget* modal)
+{
+    // A child of the dialog, so it never outlives the widget it looks at.
+    auto* watch = new QTimer(modal);
+    watch->setInterval(pollMs);
+    const QDeadlineTimer guard(guardMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, modal, guard] {
+        const bool open = modal->isVisible();
+        if (open && !guard.hasExpired()) {
+            return;
+        }
+        Retire(watch);
+        if (open) {
+            qWarning() << "GuiDriver: rejecting a modal that its answer left open:" << modal;
+            EndModal(modal);
+        }
+    });
+    watch->start();
+}
+
+} // namespace
 
 namespace GuiDriver {
 
@@ -53,7 +107,7 @@
 
 bool WaitFor(const std::function<bool()>& condition)
 {
-    const QDeadlineTimer guard(10000);
+    const QDeadlineTimer guard(guardMs);
     // The condition is tested before the clock, so one that already holds returns true without
     // processing events.
     while (!condition()) {
@@ -68,7 +122,12 @@
 void AnswerNextModal(const QWidget* owner, std::function<void(QWidget*)> answer)
 {
     auto* poll = new QTimer;
-    poll->setInterval(5);
+    poll->setInterval(pollMs);
+    // Without its owner the awaited dialog will not come, and answer may refer to things that are
+    // gone as well.
+    if (owner != nullptr) {
+        QObject::connect(owner, &QObject::destroyed, poll, [poll] { Retire(poll); });
+    }
     QObject::connect(poll, &QTimer::timeout, poll, [poll, owner, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         // A null owner excludes no dialog; a modal owner is skipped until its child opens.
@@ -77,9 +136,13 @@
         }
         // Stopped before answering, because answer may run a nested event loop in which another
         // tick would call it again.
-        poll->stop();
-        poll->deleteLater();
+        Retire(poll);
+        // The dialog may be deleted by the time answer returns.
+        const QPointer<QWidget> dialog(modal);
         answer(modal);
+        if (!dialog.isNull() && dialog->isVisible()) {
+            RejectIfLeftOpen(dialog.data());
+        }
     });
     poll->start();
 }
